On Windows, keshpack cannot open, create or delete a file whose absolute path reaches MAX_PATH, unless both the program and the machine have opted in to long paths. This also hits a short relative name used from a deep folder. The comment at the top of these file functions promises any name that the file system holds, so a deep project fails for no good reason. The lookup of the program's own path also gives up well before the system's real limit and then blames the system. Please make long paths work in these places. Short paths and the names in error messages must stay as they are.

The comment at the head of the code promises that wide paths let any name the file system holds be read and written. Wide paths alone do not deliver that. CreateFileW and DeleteFileW accept UTF-16, but by default they still refuse a path whose absolute form, with its terminator, needs more than MAX_PATH units, which is 260. The longest plain path is therefore 259 units.

There are two ways past that limit. Newer Windows versions lift it when the program's manifest declares long path awareness and a machine-wide setting allows it, and the second condition is outside the tool's control. The other way is the extended-length form, a path that begins with \\?\, which works regardless of either. I choose the second, because a pack tool should not depend on how the user's machine is configured.

Four calls are affected. The InputFile constructor hands the result of WideFromUtf8 to CreateFileW and, when that fails, to GetFileAttributesW, the OutputFile constructor hands it to CreateFileW for the file it creates, and RemoveFileQuietly does the same with DeleteFileW. The last one matters more than it looks, because it ignores its result. If creation learned long paths and deletion did not, the extract command and the staged output, which both call RemoveFileQuietly to clean up, would silently leave long-named files behind. All four calls have to get their path from one place.

The prefix cannot simply be glued onto what the caller passes. Behind \\?\ the system does no normalisation: a forward slash is not a separator, "." and ".." are not resolved, and a relative path means nothing. So the path must first be made absolute by GetFullPathNameW, which applies the usual rules, including the current directory and the loss of trailing dots and spaces. Using the system's function rather than std::filesystem keeps the result the same as the one CreateFileW would have reached on its own.

The decision must also rest on the absolute form, not on the text as given. Take the relative name out\game.exe, which is 12 units, used from a folder whose path is 250 units long. The absolute path is 250 plus a separator plus 12, which is 263 units. Under the present lines CreateFileW receives the 12 units, expands them itself and fails. Under the new lines CallPath sees 263, which is not below MAX_PATH, and returns the absolute path behind \\?\, which the call accepts.

For short paths I want no change in what the calls receive. When both the given text and its absolute form are below MAX_PATH, CallPath returns the converted text exactly as WideFromUtf8 made it. There is one mixed case: a text of 260 units or more that shrinks below the limit once its ".." components are resolved. There the absolute form is returned without a prefix, since it is short enough to be taken plainly.

Network paths need their own form. \\server\share\file becomes \\?\UNC\server\share\file, not \\?\ followed by the two original backslashes. Dropping the first backslash of the absolute path and putting \\?\UNC in front gives exactly that. Paths that already begin with \\?\ or \\.\ once made absolute are returned as given. They either have the extended form already or name a device, and a second prefix would break them.

If GetFullPathNameW returns 0, as it does for an empty path, FullPath returns an empty string and CallPath falls back to the converted text. The file call then fails with the same error that it gives today, so there is no need for a new message. When the buffer is too small, the function returns the size that it needs. I loop rather than call it exactly twice, because the current directory could change in between, and growing to one unit more than the returned value means that every round enlarges the buffer.

Messages keep the caller's path. OutputFile still fails with m_shown, so nobody sees a \\?\ prefix that they did not type. I also hold the converted path in a local variable in that constructor. Today the temporary string is destroyed between CreateFileW and the GetLastError call in the next statement. That is probably harmless, but with a local variable nothing is freed between the two.

ExecutablePath has the same kind of fault in a different shape. Its loop starts at MAX_PATH and doubles while the capacity is at most 32768, and its comment says that it goes up to the longest path the system has. The capacities that it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which fails the loop condition, so 32768 is never tried.

For a program path of 20000 units, the present loop gets a full buffer at every one of those seven capacities and then throws the message that the path is longer than the system allows, which is untrue. With the new lines, a buffer of 16640 is more than half of kLongestPath, so the next size is 32768 exactly. The length of 20000 is below that and the path is returned. The error is thrown only when a buffer of kLongestPath units is full too. Raising the loop bound to 33280 would also work, but it would hide the intent behind an odd number.

This lookup belongs to the same problem, because the tool finds the files of its kit beside the running program. A long program path leads to equally long paths for those files, and returning it helps only if InputFile can open them. I write the size step without std::min, since windows.h may define a macro of that name and I do not know whether the build turns it off.

Some limits remain, and I do not claim to remove them. A single component is still bounded by the file system, usually at 255 units, and an absolute path beyond about 32767 units still fails with the system's own reason. The step that replaces the output with the staged file, and the build's lock, make their own Windows calls elsewhere. Whether those accept long paths still has to be checked before anyone says that a whole build works in a deep folder.

A Windows test should build a folder whose absolute path passes 260 units, then create a file in it with OutputFile, read it back with InputFile and confirm that RemoveFileQuietly really removes it. It should repeat this with forward slashes and a ".." in the path, since those are the inputs that a bare prefix would break. Absolute lengths of 259 and 260 pin the boundary. A failed creation at a long path should show the name as given, without the prefix. The existing use of ExecutablePath in the kit test covers the ordinary short case, while the seven-step growth is hard to reach from a test and is best checked by reading.

@@ -1,5 +1,6 @@
-// The pack tool's files on Windows: wide paths and 64-bit offsets, so that
-// any name and any size the file system holds can be read and written.
+// The pack tool's files on Windows: wide paths, in the extended-length form
+// where they are long, and 64-bit offsets, so that any name and any size the
+// file system holds can be read and written.
 #include <windows.h>
 
 #include <stdexcept>
@@ -31,6 +32,45 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The longest path the system has, in UTF-16 units with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path made absolute by the system's own rules: slashes turned, "." and
+// ".." resolved, trailing dots and spaces dropped. Empty when the system
+// makes nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: length is the size needed. The current folder can change
+        // between two calls, so the answer is checked again.
+        buffer.resize(size_t{length} + 1);
+    }
+}
+
+// The path as the calls that open or delete a file are given it. They refuse
+// one whose absolute form does not fit MAX_PATH units with its terminator,
+// unless it has the extended-length prefix. Behind that prefix the system
+// resolves nothing, so the path is made absolute first. A short path is
+// passed as it was given.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // Nothing to make of it, or a path that has a prefix already: the call
+    // itself says what is wrong with it, if anything.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A long text can be short once its ".." are resolved.
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileError SystemFileError(const std::string& action, const std::string& path, uint32_t code) {
@@ -39,7 +79,7 @@
 }
 
 InputFile::InputFile(const std::string& path, bool writtenHere) : m_path(path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = CallPath(path);
     // An output read back shares deletion too, as its writer does (below).
     const DWORD sharing = writtenHere ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
@@ -90,8 +130,9 @@
     // CREATE_NEW fails on any name that exists, a link too, so a fresh file
     // gets the folder's inherited permissions and not a planted file's owner
     // and ACL.
+    const std::wstring wide = CallPath(path);
     HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     creation == Creation::Fresh ? CREATE_NEW : CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | (creation == Creation::Fresh ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("create", m_shown, GetLastError());
@@ -153,16 +194,25 @@
 
 std::string ExecutablePath() {
     // A path that does not fit is cut and reported as a full buffer: read
-    // again into a larger one, up to the longest path the system has.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-        std::vector<wchar_t> buffer(capacity);
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    // again into a larger one, up to the longest path the system has. The
+    // last step is cut to that size: doubling alone would pass over it.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) Fail("find the path of", "keshpack.exe", GetLastError());
-        if (length < capacity) return Utf8FromWide(std::wstring(buffer.data(), length));
-    }
-    throw FileError("cannot find the path of keshpack.exe: it is longer than the system allows");
-}
-
-void RemoveFileQuietly(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+        if (length < buffer.size()) return Utf8FromWide(std::wstring(buffer.data(), length));
+        if (buffer.size() >= kLongestPath) {
+            throw FileError("cannot find the path of keshpack.exe: it is longer than the system allows");
+        }
+        buffer.resize(buffer.size() > kLongestPath / 2 ? kLongestPath : buffer.size() * 2);
+    }
+}
+
+void RemoveFileQuietly(const std::string& path) {
+    // Named as OutputFile names it when it creates the file: a long path that
+    // could be created but not deleted would be left behind without a word.
+    const std::wstring wide = CallPath(path);
+    DeleteFileW(wide.c_str());
+}
 
 }  // namespace kesh::keshpack
